Eleven of the page host's calls do nothing except hand something to one of the window's controllers, and each repeats the same test for an absent controller before the call. The rule that a missing or destroyed controller turns such a call into nothing is therefore written eleven times, and a new call can easily forget it. Please have that rule stated in one place for the calls that only forward and return no result. Pages must notice no difference: the same controller methods run with the same arguments, and an absent controller is still silently ignored.

The host sits between the editor pages and the window's controllers, and much of its work is plain forwarding. `PageStatusChanged`, `PageCaptionChanged`, `PageKeyReleased`, `AddErrorLine`, `ActivatePage`, `RebuildSectionTree`, `ReindentPage`, `JobStarted`, `JobProgress`, `JobFinished` and `StopJob` all have the same body: test a controller member, then call one method on it. Only the member, the method and the arguments differ between them.

The repeated test carries a real rule. The controllers are `QPointer` members, so each of them can be null from the start or become null when the controller is destroyed, and a page may still report to the host after that. Ignoring the call is the intended answer. Today that answer exists only as a convention copied into eleven bodies, and a twelfth forwarding call written without the test would compile and then crash only when its controller is gone.

I want the rule to exist once, as a small function template in an anonymous namespace above the constructor. `passOn` takes the `QPointer`, a pointer to the controller's member function and the arguments, and makes the call only when the pointer is set. Each forwarding body then becomes a single statement that names the controller, the method and what is handed over, which is all that distinguishes one body from the next.

There are other ways to share the test. A macro would be shorter at the call, but it hides the control flow and gives poor messages when an argument is wrong. A helper that takes a lambda would need a capture list and a parameter in every body, which is more text than the `if` it replaces. A member template would have to be declared in the class header, although it needs nothing from the class beyond the pointer it is given. The member function pointer keeps the compiler's checking: a method that does not belong to the controller, or an argument that does not fit, still fails to compile.

The price is that each call now spells out the controller's class, as in `&TFoldJobController::StopJob`. I accept that, because the name also tells the reader where the call goes. Taking the address of a method works without a cast only when the method is not overloaded, and that holds for all eleven: `activate`, `addLine`, `BuildSectionTree` and the others are each declared once in their controller. They all return void as well, so the helper has no result to drop.

Argument passing needs some care, because `JobStarted` receives its `TPageJob` by const reference and the job holds a title and a cancel token. The helper takes its arguments as const references, so the controller receives the very job object the page passed in, and nothing is copied on the way. Page pointers and the progress index pass through the same parameters and are simply read from the reference when the controller's method takes them by value. Perfect forwarding would gain nothing here, since none of these methods takes an rvalue or a mutable reference.

Take `JobProgress(41)` as an example. With a job controller present, the current body finds `foldJobs_` set and calls `foldJobs_->JobProgress(41)`; with the helper, `part` is set and the same method runs on the same object with 41. When the controller has been destroyed, `foldJobs_` is null, so the current body skips the call, and `passOn` fails its own test and returns without touching the method pointer. `AddErrorLine` with the text "Zeile 3" behaves the same way: `addLine` receives that text when `errors_` is set, and nothing happens otherwise.

I am limiting this to calls that only forward and have no result. A call that returns something needs a fallback value of its own, such as a null page or false, and a shared helper would need a further parameter for it. A call with a condition beyond the presence of the controller, which `PageCaretMoved` probably has, reads better with that condition written out in its body. The comment on the helper states this boundary, so the next person knows when to use it and when not to.

Nothing outside this source file has to change. The signatures of the overrides stay as they are, the helper has internal linkage, and the controllers' headers are already included here because the bodies call their methods. The helper goes directly after those includes. `QPointer` comes in through the host's own header, which declares the members with it, so no further include is needed.

Existing tests that drive pages through a window should pass unchanged, since the same methods run in the same order. If I pinned the rule down separately, I would build a host from an empty `TPageHostParts`, call each of the eleven methods and expect no crash. A second case would pass a real error list, check that `AddErrorLine` adds its line, then delete the controller and check that another `AddErrorLine` is harmless. That second case matters because it covers the controller that disappears later as well as the one that was never given.

@@ -18,6 +18,21 @@
 #include "shell/StatusBarController.h"
 #include "shell/WindowParts.h"
 
+namespace {
+
+// Calls `method` of one of the window's controllers with `args`, or does nothing when the
+// controller was never given or is already destroyed. The check stands here once for the calls
+// that only pass something on and have no result; a call with a result or with a condition of its
+// own makes its own check. The arguments go by reference, so a TPageJob is not copied on the way.
+template <typename TPart, typename TMethod, typename... TArgs>
+void passOn(const QPointer<TPart> &part, TMethod method, const TArgs &...args)
+{
+    if (part)
+        (part.data()->*method)(args...);
+}
+
+} // namespace
+
 TWindowPageHost::TWindowPageHost(QObject *parent, TSettingsStore &settings, TLanguageService &language,
                                  const TPageHostParts &parts)
     : QObject(parent), settings_(settings), language_(language), documents_(parts.documents),
@@ -34,8 +49,7 @@
 
 void TWindowPageHost::PageStatusChanged(TEd_Child *)
 {
-    if (statusBar_)
-        statusBar_->Statusbar_AktExecute();
+    passOn(statusBar_, &TStatusBarController::Statusbar_AktExecute);
 }
 
 void TWindowPageHost::PageCaretMoved(TEd_Child *page, int line, int column)
@@ -48,20 +62,17 @@
 
 void TWindowPageHost::PageCaptionChanged(TEd_Child *page)
 {
-    if (documents_)
-        documents_->updateTabCaption(page);
+    passOn(documents_, &TDocumentController::updateTabCaption, page);
 }
 
 void TWindowPageHost::PageKeyReleased(TEd_Child *)
 {
-    if (statusBar_)
-        statusBar_->UpdateLockKeyPanels();
+    passOn(statusBar_, &TStatusBarController::UpdateLockKeyPanels);
 }
 
 void TWindowPageHost::AddErrorLine(const QString &text)
 {
-    if (errors_)
-        errors_->addLine(text);
+    passOn(errors_, &TErrorListController::addLine, text);
 }
 
 TEd_Child *TWindowPageHost::NewPage(const QString &caption)
@@ -77,8 +88,7 @@
 
 void TWindowPageHost::ActivatePage(TEd_Child *page)
 {
-    if (documents_)
-        documents_->activate(page);
+    passOn(documents_, &TDocumentController::activate, page);
 }
 
 bool TWindowPageHost::IsFileOpen(const QString &fileName) const
@@ -128,14 +138,12 @@
 
 void TWindowPageHost::RebuildSectionTree()
 {
-    if (sidePanel_)
-        sidePanel_->BuildSectionTree();
+    passOn(sidePanel_, &TSidePanelController::BuildSectionTree);
 }
 
 void TWindowPageHost::ReindentPage(TEd_Child *page)
 {
-    if (foldJobs_)
-        foldJobs_->ReindentPage(page);
+    passOn(foldJobs_, &TFoldJobController::ReindentPage, page);
 }
 
 bool TWindowPageHost::JobRunning() const
@@ -146,24 +154,20 @@
 
 void TWindowPageHost::JobStarted(TEd_Child *page, const TPageJob &job)
 {
-    if (foldJobs_)
-        foldJobs_->JobStarted(page, job);
+    passOn(foldJobs_, &TFoldJobController::JobStarted, page, job);
 }
 
 void TWindowPageHost::JobProgress(int index)
 {
-    if (foldJobs_)
-        foldJobs_->JobProgress(index);
+    passOn(foldJobs_, &TFoldJobController::JobProgress, index);
 }
 
 void TWindowPageHost::JobFinished(TEd_Child *page)
 {
-    if (foldJobs_)
-        foldJobs_->JobFinished(page);
+    passOn(foldJobs_, &TFoldJobController::JobFinished, page);
 }
 
 void TWindowPageHost::StopJob()
 {
-    if (foldJobs_)
-        foldJobs_->StopJob();
+    passOn(foldJobs_, &TFoldJobController::StopJob);
 }
